The recording tests play a frame on a fresh replayer each time, so nothing checks a replayer that is given a second, different frame, although its interface promises to free the previous frame's objects first. Play two frames recorded back to back, with the objects changed between them, out of order on one replayer, and expect each device picture.

Also cover a render-target texture that was filled before the frame and only sampled in it. In the back-to-back test, check the picture of the first recorded frame as well as the second. Benchmarks that play several frames depend on this.

The `Replay` helper makes a new OpenGL context, builds one `kxp::d3dtest::GLReplayer` there, calls `Prepare` once, plays the frame the requested number of times and reads the presented picture. The replayer and the context are then destroyed. Every picture these tests get through `Replay` therefore comes from a replayer that has held exactly one frame.

The interface promises more than that. Its comment on `Prepare` says that it frees what the previous frame made and makes the objects the new frame uses. A replayer that kept a texture or a uniform value from the previous frame would break that promise, and `Replay` would not notice, because there is never a previous frame. A benchmark that plays a recorded run is the natural user of this path, so the gap is worth closing here.

The two promises are best tested together: a frame brings its objects as it found them, and preparing another frame replaces them. That needs two frames whose objects differ. I record two frames back to back and change the texels and the shader constant between them. The change happens after the `Present` that ends the first frame, so the second frame should find the old contents and carry the new ones in its own calls.

The order of play matters. In recorded order, a replayer that carried state forward could still look right, because the second frame sends the new contents itself. Playing the second frame first is harder on the replayer: the first frame must then get the old texels and constant back, although the replayer has just held the new ones. I play second, first, second, so the return to a frame already played is covered too.

For the mechanics, I turn the body of `Replay` into a helper that takes a list of frames, prepares and plays each one on the same replayer, and returns one picture per frame. `Replay` then becomes a call with a single frame, and its existing callers keep their form. I considered a helper that hands the replayer to a callback, which would be more flexible, but each test would then repeat the prepare, play and read sequence with its size checks. A list of frames is all that these cases need.

The present helper reads the device's pixels into `picture` to make the device's context current, and then has to clear that vector so that a failed replay cannot pass off the device's pixels as its own. With a list of results, I read those pixels into a separate vector that is never returned. If the peer context cannot be created, the result still has one entry per frame, and each entry is empty. `SamePicture` then reports a size mismatch, and indexing the result stays safe.

The lifetime rules must survive the rewrite. The replayer has to be destroyed while its own context is current, and the inner block already ensures that. I keep the block and put the loop over the frames inside it. The device's context is made current again afterwards, exactly as before.

I read the expected picture of the first frame before recording starts, from an ordinary `DrawFrame` with the same objects. Reading it between the two recorded frames would be more direct, but `ReadPixels` works on the device's context, and its OpenGL calls would probably become part of the second frame. The expected picture of the second frame is read after the recording has ended, when this concern is gone. The test also requires the two pictures to differ, since otherwise a replayer that mixed up the frames could pass.

As concrete values, the first existing test already refills the 4x4 texture with sixteen texels of 0xFFFFFFFF and sets the constant to 0xFF000000 after its frame. I move that pair of calls into a helper and use it between the two new frames. With the present `Replay`, the later frame and then the earlier one would each meet an empty replayer. With the list, the earlier frame is prepared on a replayer that has just held white texels and a black constant, and it must still give the picture read before the change.

The second gap concerns where texels come from. The objects changed in the existing test are a managed texture, filled through a lock, and a shader constant. A render-target texture is different, because its contents are produced by drawing, so the recorder probably has to read them back from OpenGL. The interface says that a frame holds the objects it used as those were when the frame began, and that should include a target filled earlier.

For this case I fill the target with 0xFFFF8000 before the recording is requested, then record a frame that clears the screen to 0xFF0000FF and draws the target over the left half. After the frame I fill the target with black. A pixel at (8, 8) must be orange on the device and one at (48, 8) must be blue, which proves that the target really shows. The played picture must equal the device's, although the device's target is black by then. A recorder that missed the earlier contents, or took them too late, would fail on the left half.

That frame makes one draw, so its size should report one. The existing count of five in the first test already excludes clears and the copy to the window, so I rely on the same rule. I also play the frame twice: it never writes to the target, so the second play has to find the same texels as the first.

The back-to-back test has a smaller omission. It records two frames and replays only `frames[1]`, which it expects to be filled with 0xFF000002. If the recorder stored the second frame in both places, the count of two would still hold and the test would pass. Looping over both frames expects 0xFF000001 for index 0 and 0xFF000002 for index 1, so the existing check stays and the order of the frames is now checked as well. I keep the literal width of 64 in that call, because the order in which arguments are evaluated is still unspecified.

All of this rests on calls that the fixture or this file already makes, or that the included headers declare, so no include changes. The expectations follow the documented behaviour of the recorder and the replayer. If one of them fails, that points to a fault in the layer, and the test should not be loosened to hide it. The comment at the top of the file lists what is covered, so it gains the case of one replayer playing several frames.

@@ -1,6 +1,7 @@
 // A device's OpenGL calls recorded frame by frame and played on another
 // context: the played frame draws the device's picture, from the objects as
-// the frame found them, and the recorder takes the frames asked for.
+// the frame found them, one replayer plays several frames in turn, and the
+// recorder takes the frames asked for.
 #include <SDL.h>
 #include <d3dx8.h>
 
@@ -133,6 +134,40 @@
     dev->Present(nullptr, nullptr, nullptr, nullptr);
   }
 
+  // The render-target texture filled with one colour; the back buffer and its
+  // depth surface are set again after.
+  void ClearTarget(DWORD colour) {
+    IDirect3DSurface8 *back = nullptr, *depth = nullptr, *rt = nullptr;
+    dev->GetRenderTarget(&back);
+    dev->GetDepthStencilSurface(&depth);
+    target->GetSurfaceLevel(0, &rt);
+    dev->SetRenderTarget(rt, nullptr);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.f, 0);
+    dev->SetRenderTarget(back, depth);
+    rt->Release();
+    back->Release();
+    depth->Release();
+  }
+
+  // A frame that samples the render-target texture without drawing into it:
+  // the target on the left half of the screen, blue on the right.
+  void DrawFrameFromTarget() {
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.f, 0);
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    dev->SetTexture(0, target);
+    Quad(0, 0, 32, 64, 0xFFFFFFFF);
+    dev->SetTexture(0, nullptr);
+    dev->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // White texels and a black constant in place of what MakeObjects gave.
+  void ChangeObjects() {
+    FillTexture(texture, std::vector<DWORD>(16, 0xFFFFFFFF));
+    SetColourConstant(0xFF000000);
+  }
+
   void MakeObjects() {
     ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     std::vector<DWORD> texels(16);
@@ -163,35 +198,41 @@
     if (texture) texture->Release();
   }
 
-  // The frame played on a context of its own on the device's window; the
-  // device's context is current again after.
-  std::vector<uint32_t> Replay(const GLFramePtr& frame, int plays) {
-    std::vector<uint32_t> picture;
-    kxp::d3dtest::ReadPixels(dev, picture, width, height);  // makes the device's context current
+  // The frames played in turn by one replayer, each `plays` times, on a
+  // context of its own on the device's window: the picture each presented.
+  // The device's context is current again after.
+  std::vector<std::vector<uint32_t>> ReplayInTurn(const std::vector<GLFramePtr>& frames, int plays) {
+    std::vector<uint32_t> own;
+    kxp::d3dtest::ReadPixels(dev, own, width, height);  // makes the device's context current
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     SDL_GLContext device = SDL_GL_GetCurrentContext();
     SDL_GLContext peer = SDL_GL_CreateContext(window);
     EXPECT_NE(peer, nullptr) << SDL_GetError();
-    // Drops the device's own pixels, so a replay that fails cannot pass them off as its picture.
-    picture.clear();
+    // Without a peer context the pictures stay empty, so that none can match.
+    std::vector<std::vector<uint32_t>> pictures(frames.size());
     if (peer) {
       {
         // SDL made the new context current on creating it, so the replayer works there. The inner
         // block destroys the replayer before that context is left and deleted.
         kxp::d3dtest::GLReplayer replayer;
-        EXPECT_TRUE(replayer.Prepare(frame));
-        for (int i = 0; i < plays; ++i) replayer.Play();
-        UINT w = 0, h = 0;
-        EXPECT_TRUE(replayer.ReadPresented(picture, w, h));
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
+        for (size_t i = 0; i < frames.size(); ++i) {
+          EXPECT_TRUE(replayer.Prepare(frames[i])) << i;
+          for (int n = 0; n < plays; ++n) replayer.Play();
+          UINT w = 0, h = 0;
+          EXPECT_TRUE(replayer.ReadPresented(pictures[i], w, h)) << i;
+          EXPECT_EQ(w, width) << i;
+          EXPECT_EQ(h, height) << i;
+        }
       }
       SDL_GL_MakeCurrent(window, device);
       SDL_GL_DeleteContext(peer);
     }
     SDL_GL_MakeCurrent(window, device);
-    return picture;
-  }
+    return pictures;
+  }
+
+  // One frame played on a replayer that has held no other.
+  std::vector<uint32_t> Replay(const GLFramePtr& frame, int plays) { return ReplayInTurn({frame}, plays)[0]; }
 
   IDirect3DTexture8* texture = nullptr;
   IDirect3DTexture8* target = nullptr;
@@ -214,8 +255,7 @@
   EXPECT_GE(colours.size(), 6u) << "every part of the frame shows";
 
   // The objects change after the frame: the play uses them as they were.
-  FillTexture(texture, std::vector<DWORD>(16, 0xFFFFFFFF));
-  SetColourConstant(0xFF000000);
+  ChangeObjects();
   // Draws with the new texels and constant, so the device has really used them before the replay.
   // The recording is over, so this frame is not taken.
   DrawFrame();
@@ -227,6 +267,54 @@
   // are not counted.
   EXPECT_EQ(size.draws, 5u);
   EXPECT_GT(size.objects, 0u);
+  EXPECT_TRUE(SamePicture(Replay(frames[0], 1), want, width));
+  EXPECT_TRUE(SamePicture(Replay(frames[0], 2), want, width)) << "played twice";
+  FreeObjects();
+}
+
+TEST_F(GLRecording, OneReplayerPlaysFramesOutOfOrderEachFromItsOwnObjects) {
+  MakeObjects();
+  DrawFrame();
+  // Read before the recording, so that the reading is no part of a recorded frame.
+  std::vector<uint32_t> first;
+  ASSERT_TRUE(kxp::d3dtest::ReadPixels(dev, first, width, height));
+  ASSERT_TRUE(kxp::d3dtest::RecordGLFrames(dev, 2));
+  dev->Present(nullptr, nullptr, nullptr, nullptr);  // the recording starts here
+  DrawFrame();
+  ChangeObjects();
+  DrawFrame();
+  EXPECT_FALSE(kxp::d3dtest::IsRecordingGL());
+  std::vector<uint32_t> second;
+  ASSERT_TRUE(kxp::d3dtest::ReadPixels(dev, second, width, height));
+  EXPECT_FALSE(SamePicture(second, first, width)) << "the change shows";
+
+  const std::vector<GLFramePtr> frames = kxp::d3dtest::TakeGLFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  // The later frame comes first, so the earlier one must get its old texels and constant back.
+  const std::vector<std::vector<uint32_t>> played = ReplayInTurn({frames[1], frames[0], frames[1]}, 1);
+  EXPECT_TRUE(SamePicture(played[0], second, width)) << "the later frame";
+  EXPECT_TRUE(SamePicture(played[1], first, width)) << "the earlier frame after it";
+  EXPECT_TRUE(SamePicture(played[2], second, width)) << "the later frame again";
+  FreeObjects();
+}
+
+TEST_F(GLRecording, ATargetFilledBeforeTheFrameIsPlayedAsTheFrameFoundIt) {
+  MakeObjects();
+  ClearTarget(0xFFFF8000);
+  ASSERT_TRUE(kxp::d3dtest::RecordGLFrames(dev, 1));
+  dev->Present(nullptr, nullptr, nullptr, nullptr);  // the recording starts here
+  DrawFrameFromTarget();
+  EXPECT_FALSE(kxp::d3dtest::IsRecordingGL());
+  std::vector<uint32_t> want;
+  ASSERT_TRUE(kxp::d3dtest::ReadPixels(dev, want, width, height));
+  EXPECT_RGB(Pixel(8, 8), 0xFFFF8000);
+  EXPECT_RGB(Pixel(48, 8), 0xFF0000FF);
+
+  // The device's target is black by the time the frame is played.
+  ClearTarget(0xFF000000);
+  const std::vector<GLFramePtr> frames = kxp::d3dtest::TakeGLFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(kxp::d3dtest::SizeOf(*frames[0]).draws, 1u);
   EXPECT_TRUE(SamePicture(Replay(frames[0], 1), want, width));
   EXPECT_TRUE(SamePicture(Replay(frames[0], 2), want, width)) << "played twice";
   FreeObjects();
@@ -247,9 +335,11 @@
   std::vector<GLFramePtr> frames = kxp::d3dtest::TakeGLFrames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(kxp::d3dtest::TakeGLFrames().empty()) << "taken once";
-  // The second frame is round 2, cleared to 0xFF000002. The width is written out because the
-  // `width` field may be read before Replay sets it: the order of arguments is unspecified.
-  EXPECT_TRUE(SamePicture(Replay(frames[1], 1), std::vector<uint32_t>(64 * 64, 0xFF000002u), 64));
+  // The frames are rounds 1 and 2, cleared to 0xFF000001 and 0xFF000002. The width is written out
+  // because the `width` field may be read before Replay sets it: the order of arguments is
+  // unspecified.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(SamePicture(Replay(frames[i], 1), std::vector<uint32_t>(64 * 64, 0xFF000001u + i), 64)) << i;
 
   // Stopped in a frame: that frame is dropped.
   ASSERT_TRUE(kxp::d3dtest::RecordGLFrames(dev, 3));
